The box tests in the geometry code quietly depend on corner order. IsPointInBox and DoBoxesTouch treat the first point of a LineType as the low corner and the second as the high one, so a box given from right to left or from top to bottom normally reports no hit, even for a point in its middle. I want both tests to accept any two opposite corners and give the answer of the ordered box. Answers for ordered boxes with ordinary numeric coordinates must not change, and neither must those of IsPointInSegmentBox and IsPointNearSegment.

The box tests here come down to comparisons that trust the order of the corners. IsPointInGrownBox compares box.x1 with the point as the left side and box.x2 as the right side, and it does the same with y1 and y2 for the bottom and the top. DoBoxesTouch makes the same assumption about both of its arguments. The comment at the top of the file admits this: the tests hold only for boxes ordered as LineBounds makes them. A LineType carries no sign of whether it has been ordered, so nothing warns a caller who passes one that has not.

The failure is silent. Take the box {1000, 500, 0, 0} and the point (500, 250), which lies exactly in its middle. With kNearDistance at 100, the first comparison asks whether 1000 > 500 + 100. It is, so the point counts as beyond the left side and IsPointInBox returns false. Once the corners are ordered, the box is {0, 0, 1000, 500}, none of the four comparisons holds, and the result is true.

DoBoxesTouch goes wrong in the same way. For a = {2000, 2000, 1100, 600} and b = {0, 0, 1000, 500}, the present code finds a.x1 - 100 = 1900, which is greater than b.x2 = 1000, and reports the boxes as apart. In order, a is {1100, 600, 2000, 2000}. Then 1100 - 100 = 1000 is not greater than 1000, and 600 - 100 = 500 is not greater than 500, so the boxes touch, exactly at the limit of the slack.

The errors go in one direction only. Suppose x1 > x2. The present point test then accepts p.x only between x1 - 100 and x2 + 100, and that range, if it is not empty, lies inside the correct range from x2 - 100 to x1 + 100. The same holds on y, and a similar argument applies to two boxes. Ordering the corners can therefore turn a wrong false into true for a reversed box, but it does not turn a true into false. That makes the change easy to judge for any caller that happens to pass a reversed box today.

The file already has the right tool in LineBounds, which takes the minimum and maximum of each coordinate. Its result comes back through an output parameter, which is clumsy when all I need is a const local. I therefore wrap it in a small file-local function, OrderedBox, which returns the box by value. Writing separate swaps in each test would create a second definition of what an ordered box is, and I prefer to keep one. LineBounds is declared in the header, so the anonymous namespace can call it ahead of its definition.

The ordering belongs in IsPointInGrownBox and not in IsPointInBox, because the grown-box test is where the assumption is actually made. Once it is there, IsPointInSegmentBox and IsPointNearSegment no longer need to prepare a box themselves. Both currently declare a LineType, fill it through LineBounds and pass it on. They can hand over their two end points directly, and the same LineBounds call then happens one level down. Their results stay the same, and the coordinates are not ordered twice.

DoBoxesTouch does not go through the grown-box test, so it has to order both arguments itself. I keep a and b as the parameter names and call the ordered copies box_a and box_b, so that the gap test clearly reads the ordered values. The gap test keeps its form: four strict comparisons under a negation, with the slack subtracted from the low sides only. A gap of exactly 100 therefore still counts as touching.

For a box that is already ordered, LineBounds gives back the same coordinates, so every comparison sees the values it sees today. The one exception is a NaN in a corner. At present a comparison with NaN is false and leaves that side open, whereas std::min and std::max, called with the first corner as first argument, keep the first corner's value when the second is NaN. I accept that difference for IsPointInBox and DoBoxesTouch, because such a box has no meaningful extent. The two segment functions already pass through LineBounds, so nothing shifts for them even then.

The extra cost is four minimum or maximum operations per box, which is small. The callers I know of support the change: RT_GeometryArcs.cpp builds a box with LineBounds, and TeardropTJunctionNodeList.cpp passes the four coordinates of a box to IsPointInSegmentBox, which orders them. Neither needs to be touched, and neither gets a different answer. The comment at the top must change as well, because its warning about ordered boxes stops being true.

A test should give one box in its four corner arrangements, reversed on x, on y, on both and on neither, and expect the same answer each time. The useful points are one in the middle, one exactly 100 outside a corner such as (-100, 600) for the box {0, 0, 1000, 500}, and one slightly farther out. For DoBoxesTouch, the pair above covers the exact limit, and moving a's low x from 1100 to 1100.5 should give false in either order. Each argument should be reversed in turn, since the two are ordered separately.

@@ -3,8 +3,9 @@
  * (kNearDistance) in every membership test. PointToSegmentDistance is the core. IsOnSegment builds
  * on it. IntersectLines uses that test to accept meeting ends before it solves for the crossing of
  * the infinite lines. IsPointNearSegment calls it only when a cheaper grown-box test has not
- * already ruled the point out. The box tests read a LineType as its low and high corners, so they
- * hold only for boxes ordered as LineBounds makes them.
+ * already ruled the point out. The box tests read a LineType as any two opposite corners. They
+ * order the corners with LineBounds before they compare, so a box given from right to left or from
+ * top to bottom gets the same answer as the ordered one.
  */
 #include "DLLs/Tools/Geometry/RT_GeometryLines.h"
 
@@ -18,8 +19,18 @@
 
 namespace {
 
-// Is the point inside the box after each side has moved out by `growth`.
-bool IsPointInGrownBox(const LineType& box, GeoPointType p, double growth) {
+// The box between two opposite corners, with the low corner first. Example: the corners (1000, 0)
+// and (0, 500) give the low corner (0, 0) and the high corner (1000, 500).
+LineType OrderedBox(const LineType& corners) {
+  LineType box;
+  LineBounds(corners, box);
+  return box;
+}
+
+// Is the point inside the box after each side has moved out by `growth`. The box may be given by
+// any two opposite corners.
+bool IsPointInGrownBox(const LineType& corners, GeoPointType p, double growth) {
+  const LineType box = OrderedBox(corners);
   // Written as the negation of "beyond any side", so a point lying exactly on a grown edge counts
   // as inside.
   return !(box.x1 > p.x + growth || p.x - growth > box.x2 || box.y1 > p.y + growth || p.y - growth > box.y2);
@@ -186,25 +197,26 @@
 }
 
 bool IsPointInSegmentBox(double px, double py, double x1, double y1, double x2, double y2) {
-  LineType box;
-  LineBounds({x1, y1, x2, y2}, box);
-  return IsPointInBox(box, {px, py});
+  // The ends of a segment are opposite corners of its box, in whatever order they come.
+  return IsPointInBox({x1, y1, x2, y2}, {px, py});
 }
 
 bool DoBoxesTouch(const LineType& a, const LineType& b) {
+  // The gap test needs the low corner of each box first. Example: (2000,2000)-(1100,600) becomes
+  // (1100,600)-(2000,2000), which just touches the box (0,0)-(1000,500).
+  const LineType box_a = OrderedBox(a);
+  const LineType box_b = OrderedBox(b);
   // Each box is widened by 100 on its low sides only, which gives the same gap test as widening
   // both boxes.
-  return !(b.x1 - kNearDistance > a.x2 || a.x1 - kNearDistance > b.x2 || b.y1 - kNearDistance > a.y2 ||
-           a.y1 - kNearDistance > b.y2);
+  return !(box_b.x1 - kNearDistance > box_a.x2 || box_a.x1 - kNearDistance > box_b.x2 ||
+           box_b.y1 - kNearDistance > box_a.y2 || box_a.y1 - kNearDistance > box_b.y2);
 }
 
 bool IsPointNearSegment(double px, double py, double x1, double y1, double x2, double y2, double Width) {
   const double reach = Width + kNearDistance;
-  LineType box;
-  LineBounds({x1, y1, x2, y2}, box);
   // Cheap rejection: a point farther than reach from the bounding box is also farther than reach
   // from the segment.
-  if (!IsPointInGrownBox(box, {px, py}, reach)) return false;
+  if (!IsPointInGrownBox({x1, y1, x2, y2}, {px, py}, reach)) return false;
   // Exactly one equal coordinate pair means an axis-parallel segment, whose grown box is the
   // square-ended stroke itself. Slanted and zero-length segments need the true distance.
   if ((x1 == x2) != (y1 == y2)) return true;
